The tests for `emberholt-shard verify` judge damaged folders almost entirely with `--public-key` given. Without the key they look only at a forged signature, so a regression that hides a damaged file from an operator who has no key would pass unnoticed. Check the damages without the key too. File, copy and unreadable-manifest problems must still be reported with exit status 1, while damage to the signature alone must pass. A missing manifest must still be named first and fail. Also check the hand-written control-file manifests when they carry a valid signature, with the key and without it.

The table of damages in `APublishedFolderPassesAndEachDamageIsNamed` runs `verify` once per case, always with `--public-key`. It compares the output with `c.found + c.summary` and expects exit status 1. After the loop there is a single run without the key, over a folder whose `manifest.json.sig` holds the text "forged". That run expects "nothing wrong", and its comment says that the files are still judged without the key. Nothing there demonstrates it, because no file is damaged at that point.

That is the gap. An operator can leave out `--public-key`, and the summary has its own wording for that, "signature not checked (no --public-key)". If the run without the key stopped comparing digests, sizes or compressed copies, every expectation in this test would still hold. The forged-signature run would even look healthy, since it wants a folder with nothing wrong.

The cheapest way to close the gap is to reuse the damages that already exist. Each one is already applied, and the folder is restored from the snapshot at the end of each pass. A second `verify()` before `restore(published)` therefore sees exactly the same damage. A separate test with its own table would repeat the damage lambdas, and the two tables could drift apart over time.

The present `found` field cannot serve both runs as it stands, because it mixes two sorts of lines. In the case where the launcher refuses the manifest, it holds the complaint about "size" and also the complaint that `manifest.json.sig` is not the key's signature. The second line exists only when there is a key to judge by. I therefore split the field: `found` keeps the lines that come either way, and `signatureFound` takes the line that needs the key. The keyed expectation becomes `found`, then `signatureFound`, then `summary`, which is the same text in the same order as today.

The summary without the key needs a field of its own, `unkeyedSummary`. I considered deriving it from `summary` by replacing the words about the signature, but the problem count changes as well in some cases, and a test that computes its expected text is harder to trust than one that states it. Nine of the cases share the unkeyed prefix for three files and one compressed copy, so a constant `unkeyedChecked` beside `allChecked` keeps those rows short.

Take the case that writes "HUES" over `hues.mul`. At present it is checked once, and the expected output is the SHA-256 line followed by the summary with "signature valid: 1 problem". With the change the same folder is also verified without the key. The expected output is then the same SHA-256 line, followed by "checked 3 files, 1 compressed copy, 0 control files; signature not checked (no --public-key): 1 problem", with exit status 1.

Now take the case that signs the manifest with the other key. With `--public-key` it still expects the `manifest.json.sig` line, "signature not valid: 1 problem" and status 1. Without the key `found` is empty, so the expected output is only the summary ending in "nothing wrong", and the status is 0. This agrees with what the forged-signature run already establishes. It also means that the expected status follows from the row: 0 when `found` is empty, and 1 otherwise.

A removed signature file is a slightly different case. The test over hand-written manifests has no signature file and passes no key, and its summary says "signature none". So the case with the signature gone should expect "signature none: nothing wrong" without the key, and not the "not checked" wording. The two wordings tell an operator different things, so it is worth having them side by side in one table.

The refused manifest goes from two problems to one when there is no key. With the key the signature is judged even though the manifest cannot be read, so without the key the program probably takes its usual path for a signature file that is present and says "not checked (no --public-key)". I expect that wording, with zero files checked and one problem.

The missing manifest is the one case where I do not want to pin the whole summary. With the key it says only "signature not checked", because there is nothing for a signature to cover. Whether the run without the key adds "(no --public-key)" does not follow from any existing expectation. I make `unkeyedSummary` a `std::optional` and leave it as `std::nullopt` there. The run must still exit with 1 and begin with the line that `manifest.json` is missing, which is what matters to the operator. The optional needs its standard header.

The test over control files has the mirror-image gap. It checks eight problems and later a clean listing, but only with "signature none". Problems in entries under "Deltas" are never checked together with a valid signature, although an operator who signs a bad manifest would produce exactly that. A valid signature must not hide a wrong digest in `hues.mul.d2`, so the same eight problems should appear with "signature valid" and also with "not checked (no --public-key)".

Those manifests are written by the test itself, so publishing cannot sign them. The damage with the other key already signs `manifest.json` through `openssl dgst -sha256 -sign`, and the same command with `shard-key.pem` should give a signature that `shard.pem` accepts. I move that command into a small fixture helper, `signManifest`, which takes the private key, and the existing case uses it too. It keeps the `ASSERT_TRUE`, so a failing openssl is still reported.

Order matters in that test once a signature exists. The second manifest is first verified with "signature none" expected, so a signature left over from the first manifest would change that summary. I remove `manifest.json.sig` before the second manifest is written, and sign again only after the unsigned check. The long list of problem lines moves into a local string that ends just after "signature ", so the three runs differ only in the verdict that follows it.

All the existing expectations stay: the keyed output of each damage, the forged signature, and the two unsigned runs over hand-written manifests. I also verify the undamaged published folder without the key, so that a failure in the loop can be told from a summary that is wrong from the start. Each damage now costs one more run of the binary over a small folder, which I consider a fair price for covering both ways of calling the command.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     std::vector<std::string> arguments{"verify", folder};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runShardCommand(arguments);
+  }
+  // Signs the manifest as it stands with the private key in the file, replacing any signature.
+  void signManifest(const std::string& privateKey) const {
+    ASSERT_TRUE(succeeds("openssl dgst -sha256 -sign " + privateKey + " -out " +
+                         path("manifest.json.sig") + " " + path("manifest.json")));
   }
   // A folder as an operator publishes it: three files, one with a compressed copy, signed.
   void publishSigned() {
@@ -75,6 +81,10 @@
 // no control files.
 const std::string allChecked =
     "checked 3 files, 1 compressed copy, 0 control files; signature valid: ";
+// The same prefix when no key is given: the signature file is there, but it is not judged.
+const std::string unkeyedChecked =
+    "checked 3 files, 1 compressed copy, 0 control files; signature not checked (no "
+    "--public-key): ";
 
 TEST_F(Verify, APublishedFolderPassesAndEachDamageIsNamed) {
   publishSigned();
@@ -82,28 +92,37 @@
   EXPECT_EQ(clean.exitStatus, 0) << clean.out;
   EXPECT_EQ(clean.out, allChecked + "nothing wrong\n");
   EXPECT_EQ(clean.err, "");
+  clean = verify();
+  EXPECT_EQ(clean.exitStatus, 0) << clean.out;
+  EXPECT_EQ(clean.out, unkeyedChecked + "nothing wrong\n");
 
   const std::string manifest = readFile(path("manifest.json"));
   // Each case damages the published folder one way and gives the problem lines and summary that
-  // verify must print for it.
+  // verify must print for it, with the public key and without it.
   const struct {
     const char* what;
     std::function<void()> damage;
-    std::string found;  // the lines before the summary
-    std::string summary;
+    std::string found;           // the lines that come with the key and without it
+    std::string signatureFound;  // the line that comes only with the key, after the others
+    std::string summary;         // with the key
+    std::optional<std::string> unkeyedSummary;
   } cases[] = {
       {"content changed, size kept", [&] { writeFile(path("hues.mul"), "HUES"); },
-       "\"hues.mul\": its SHA-256 is not the listed one\n", allChecked + "1 problem\n"},
+       "\"hues.mul\": its SHA-256 is not the listed one\n", "", allChecked + "1 problem\n",
+       unkeyedChecked + "1 problem\n"},
       {"a file cut short", [&] { writeFile(path("map0.mul"), sampleBytes(4999)); },
-       "\"map0.mul\": 4999 bytes, listed as 5000\n", allChecked + "1 problem\n"},
+       "\"map0.mul\": 4999 bytes, listed as 5000\n", "", allChecked + "1 problem\n",
+       unkeyedChecked + "1 problem\n"},
       {"a file gone", [&] { fs::remove(path("hues.mul")); },
-       "\"hues.mul\": No such file or directory\n", allChecked + "1 problem\n"},
+       "\"hues.mul\": No such file or directory\n", "", allChecked + "1 problem\n",
+       unkeyedChecked + "1 problem\n"},
       {"a folder in a file's place",
        [&] {
          fs::remove(path("hues.mul"));
          fs::create_directory(path("hues.mul"));
        },
-       "\"hues.mul\": Invalid argument\n", allChecked + "1 problem\n"},
+       "\"hues.mul\": Invalid argument\n", "", allChecked + "1 problem\n",
+       unkeyedChecked + "1 problem\n"},
       {"a compressed copy of an older file",
        [&] {
          writeFile(base + "/older", sampleText(90000));
@@ -113,35 +132,40 @@
          fs::rename(base + "/older.gz", path("art.mul.gz"));
        },
        "\"art.mul.gz\": 90000 bytes, listed as 100000 (servers send it for \"art.mul\")\n",
-       allChecked + "1 problem\n"},
+       "", allChecked + "1 problem\n", unkeyedChecked + "1 problem\n"},
       {"a copy of other content",
        [&] { writeFile(path("art.mul.gz"), readFile(path("art.mul.gz")).substr(0, 100)); },
        "\"art.mul.gz\": the gzip data ends early (servers send it for \"art.mul\")\n",
-       allChecked + "1 problem\n"},
+       "", allChecked + "1 problem\n", unkeyedChecked + "1 problem\n"},
       {"a copy that is not gzip", [&] { writeFile(path("art.mul.gz"), "plain text"); },
        "\"art.mul.gz\": not gzip data (servers send it for \"art.mul\")\n",
-       allChecked + "1 problem\n"},
+       "", allChecked + "1 problem\n", unkeyedChecked + "1 problem\n"},
       {"a copy beside a file that never had one",
        [&] { writeFile(path("hues.mul.gz"), readFile(path("art.mul.gz"))); },
        "\"hues.mul.gz\": 100000 bytes, listed as 4 (servers send it for \"hues.mul\")\n",
-       "checked 3 files, 2 compressed copies, 0 control files; signature valid: 1 problem\n"},
+       "",
+       "checked 3 files, 2 compressed copies, 0 control files; signature valid: 1 problem\n",
+       "checked 3 files, 2 compressed copies, 0 control files; signature not checked (no "
+       "--public-key): 1 problem\n"},
       {"the signature gone", [&] { fs::remove(path("manifest.json.sig")); },
+       "",
        "manifest.json.sig: No such file or directory: launchers built with the key refuse the "
        "folder\n",
-       "checked 3 files, 1 compressed copy, 0 control files; signature missing: 1 problem\n"},
-      {"a signature of another key",
-       [&] {
-         ASSERT_TRUE(succeeds("openssl dgst -sha256 -sign " + base + "/other-key.pem -out " +
-                              path("manifest.json.sig") + " " + path("manifest.json")));
-       },
+       "checked 3 files, 1 compressed copy, 0 control files; signature missing: 1 problem\n",
+       "checked 3 files, 1 compressed copy, 0 control files; signature none: nothing wrong\n"},
+      {"a signature of another key", [&] { signManifest(base + "/other-key.pem"); },
+       "",
        "manifest.json.sig: not the key's signature over manifest.json: launchers built with the "
        "key refuse the folder\n",
-       "checked 3 files, 1 compressed copy, 0 control files; signature not valid: 1 problem\n"},
+       "checked 3 files, 1 compressed copy, 0 control files; signature not valid: 1 problem\n",
+       unkeyedChecked + "nothing wrong\n"},
       {"the manifest edited after signing",
        [&] { writeFile(path("manifest.json"), manifest + " "); },
+       "",
        "manifest.json.sig: not the key's signature over manifest.json: launchers built with the "
        "key refuse the folder\n",
-       "checked 3 files, 1 compressed copy, 0 control files; signature not valid: 1 problem\n"},
+       "checked 3 files, 1 compressed copy, 0 control files; signature not valid: 1 problem\n",
+       unkeyedChecked + "nothing wrong\n"},
       {"a manifest the launcher refuses",
        [&] {
          // A size written as a string makes the manifest unreadable, so no files are checked. The
@@ -149,13 +173,17 @@
          writeFile(path("manifest.json"),
                    "{\"files\": [{\"name\": \"hues.mul\", \"size\": \"4\"}]}");
        },
-       "manifest.json: manifest: \"size\" is not a whole number\n"
+       "manifest.json: manifest: \"size\" is not a whole number\n",
        "manifest.json.sig: not the key's signature over manifest.json: launchers built with the "
        "key refuse the folder\n",
-       "checked 0 files, 0 compressed copies, 0 control files; signature not valid: 2 problems\n"},
+       "checked 0 files, 0 compressed copies, 0 control files; signature not valid: 2 problems\n",
+       "checked 0 files, 0 compressed copies, 0 control files; signature not checked (no "
+       "--public-key): 1 problem\n"},
+      // With no manifest there is nothing to sign, so the unkeyed wording is left open.
       {"the manifest gone", [&] { fs::remove(path("manifest.json")); },
-       "manifest.json: No such file or directory\n",
-       "checked 0 files, 0 compressed copies, 0 control files; signature not checked: 1 problem\n"},
+       "manifest.json: No such file or directory\n", "",
+       "checked 0 files, 0 compressed copies, 0 control files; signature not checked: 1 problem\n",
+       std::nullopt},
   };
   // The snapshot is taken once, after publishing. Each case restores it, so damages never add up.
   const std::map<std::string, std::string> published = snapshot();
@@ -164,16 +192,23 @@
     c.damage();
     CommandResult result = verify({"--public-key", publicKey()});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, c.found + c.summary);
+    EXPECT_EQ(result.out, c.found + c.signatureFound + c.summary);
+    // Without the key the signature is not judged; the files still are. A damage that only the
+    // signature shows therefore passes.
+    CommandResult unkeyed = verify();
+    EXPECT_EQ(unkeyed.exitStatus, c.found.empty() ? 0 : 1);
+    if (c.unkeyedSummary) {
+      EXPECT_EQ(unkeyed.out, c.found + *c.unkeyedSummary);
+    } else {
+      EXPECT_EQ(unkeyed.out.rfind(c.found, 0), 0u) << unkeyed.out;
+    }
     restore(published);
   }
-  // Without the key the signature is not judged; the files still are.
+  // Even a signature file that holds no signature at all passes without the key.
   writeFile(path("manifest.json.sig"), "forged");
   CommandResult unkeyed = verify();
   EXPECT_EQ(unkeyed.exitStatus, 0);
-  EXPECT_EQ(unkeyed.out,
-            "checked 3 files, 1 compressed copy, 0 control files; signature not checked (no "
-            "--public-key): nothing wrong\n");
+  EXPECT_EQ(unkeyed.out, unkeyedChecked + "nothing wrong\n");
 }
 
 // Control files that an entry lists ("Deltas") are served as files of the folder and must hold
@@ -208,23 +243,36 @@
       "\"},\n"
       " {\"name\": \"emberholt.json\", \"size\": 4, \"sha256\": \"\"},\n"
       " {\"name\": \"sub/x.mul\", \"size\": 4, \"sha256\": \"\"}]}";
-  // No signature file is written, which is why the summary reports "signature none".
+  // No signature file is written yet, which is why the first summary reports "signature none".
   writeFile(path("manifest.json"), manifest);
   CommandResult result = verify();
   EXPECT_EQ(result.exitStatus, 1);
-  // The 4 files are hues.mul, HUES.MUL, emberholt.json and sub/x.mul. The 5 control files are the
-  // five Deltas entries, whatever their validity.
-  EXPECT_EQ(result.out,
-            "manifest.json: \"Serial\" is not a whole number of 0 or more\n"
-            "\"hues.mul.d2\": its SHA-256 is not the listed one\n"
-            "\"hues.mul.d3\": No such file or directory\n"
-            "\"hues.mul\": the control file \"../secret\" cannot be served\n"
-            "\"hues.mul\": a control file: no file name\n"
-            "\"HUES.MUL\": listed before under this name in other letter case: the launcher "
-            "takes the first\n"
-            "\"emberholt.json\": the launcher never writes its own files\n"
-            "\"sub/x.mul\": the launcher skips such names\n"
-            "checked 4 files, 0 compressed copies, 5 control files; signature none: 8 problems\n");
+  // The output up to the verdict on the signature, the same in all three runs. The 4 files are
+  // hues.mul, HUES.MUL, emberholt.json and sub/x.mul. The 5 control files are the five Deltas
+  // entries, whatever their validity.
+  const std::string found =
+      "manifest.json: \"Serial\" is not a whole number of 0 or more\n"
+      "\"hues.mul.d2\": its SHA-256 is not the listed one\n"
+      "\"hues.mul.d3\": No such file or directory\n"
+      "\"hues.mul\": the control file \"../secret\" cannot be served\n"
+      "\"hues.mul\": a control file: no file name\n"
+      "\"HUES.MUL\": listed before under this name in other letter case: the launcher "
+      "takes the first\n"
+      "\"emberholt.json\": the launcher never writes its own files\n"
+      "\"sub/x.mul\": the launcher skips such names\n"
+      "checked 4 files, 0 compressed copies, 5 control files; signature ";
+  EXPECT_EQ(result.out, found + "none: 8 problems\n");
+
+  // A valid signature over such a manifest hides none of its problems.
+  signManifest(base + "/shard-key.pem");
+  result = verify({"--public-key", publicKey()});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, found + "valid: 8 problems\n");
+  result = verify();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, found + "not checked (no --public-key): 8 problems\n");
+  // The next manifest starts unsigned again.
+  fs::remove(path("manifest.json.sig"));
 
   // The same entry with its control files as listed passes.
   writeFile(path("manifest.json"),
@@ -238,6 +286,19 @@
   EXPECT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_EQ(result.out,
             "checked 1 file, 0 compressed copies, 1 control file; signature none: nothing wrong\n");
+
+  // Signed as well, it passes with the key and without it.
+  signManifest(base + "/shard-key.pem");
+  result = verify({"--public-key", publicKey()});
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(result.out,
+            "checked 1 file, 0 compressed copies, 1 control file; signature valid: nothing "
+            "wrong\n");
+  result = verify();
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(result.out,
+            "checked 1 file, 0 compressed copies, 1 control file; signature not checked (no "
+            "--public-key): nothing wrong\n");
 }
 
 // Every malformed command line must exit with 2, print its reason on stderr and print nothing on
